Loading, saving, listing and deleting form schemas give no hint when something goes wrong. An element of unknown kind vanishes, a damaged file loads only in part, an unreadable number or flag silently takes its default, a multi-line field can be saved so that its lines come back different, and a failed deletion looks like a success. Please make these cases, as well as a missing schema file or folder, show up in the diagnostic output with the path concerned, plus section and key where they apply. Keep typed form texts out of the messages, successful operations quiet by default, and results and the file format unchanged.

The schema code is tolerant by design, and I want to keep that. The trouble is that its tolerance leaves no trace. LoadSchema returns true whether it has read the whole form or only a part of it, and DeleteSchema discards the answer of QFile::remove. When a form comes back with an element missing, nobody can tell from the program whether the file was damaged, the kind was unknown or the count was wrong.

The load loop loses data in two places. If the section for index i does not exist, the loop breaks, even when count says that more elements should follow. If CreateElement returns no element for the number under typ, the entry is skipped with continue. Both decisions are right, because there is nothing sensible to build from such an entry, but each of them deserves a warning at the point where it is taken.

A less obvious loss comes from the defaults. The integer reads of count and typ fall back to 0, and 0 is a meaningful value for both. A file whose count is missing or reads "abc" is treated as count 0, so the loop visits ELEM0 alone. An element whose typ is unreadable becomes kind 0, which is KindButton. So a wrong element can appear in the form without any sign that its kind was never read.

To detect this I need to know whether ReadInteger has used its default. I could read the string and parse it with strToIntDef, but then I would be assuming that ReadInteger parses in exactly that way. It is safer to ask ReadInteger twice with different defaults, 0 and 1. If the two answers differ, the default was used; if they agree, the value came from the file. ValueExists then separates a missing key from a value that is not a number. The number handed back is still the one read with default 0, so the result of loading does not move.

Flags have the same weakness. A hand-edited post=true is not an integer, so ReadBool gives the default false, and the form quietly loses its method. The same trick works here by reading once with the default and once with its negation. For flags I warn only when the key is present. A missing flag is an ordinary case: rsisalign and sbisalign take their default from rsa precisely so that files without those keys can be read.

Two inputs show the difference. Take a file with count=3 and the sections ELEM0, ELEM1 and ELEM3, each with a valid typ. Today the loop stops at i = 2 and LoadSchema returns true with two elements. With the change it still returns true with the same two elements, but a warning names the file, ELEM2 and the count of 3. Now take typ=42 in ELEM1, which lies outside the ten kinds. Today the entry disappears; with the change it is still left out, and the warning gives ELEM1 and kind 42.

Saving has a loss of its own. Multi-line fields store their line breaks as the characters of bytes 254 and 255, which are "ţ" and "˙". If a list option contains one of these characters itself, the reader cannot tell it from a line break. An option "<OPTION>ţara" is written without complaint today and comes back as two lines, "<OPTION>" and "ara". Changing the encoding would cure this, but it would also change the stored format, which existing files rely on. What I can do here is say at save time that the field will not come back as it is.

For that check I prefer a real round trip to a search for the two characters. I decode the text that is about to be stored, split it and compare the result with the field's list. This also catches an item that contains a line break of its own, and it raises no alarm for values that survive. The comparison is only meaningful if it decodes exactly as loading does, so readField and the check share one small function for turning a stored value into lines.

The warning comes while the INI update is still open, before EndUpdate writes the file. If EndUpdate then throws, the warning concerns a save that did not happen, which is why its wording says how the field will be read back and does not claim that anything was saved. The message about a successful save comes after EndUpdate, so it cannot appear for a failed one. I do not log the failure itself, because the exception already carries the path and the reason.

For deletion I use a QFile object, because its errorString gives the reason after remove fails. A file that is still there after the failure gets a warning with that reason. When no file is there, the outcome is what the caller wanted, so a debug message is enough. DeleteSchema still returns nothing and throws nothing, which matches its documented promise that a failure is not reported to the caller.

A missing schema folder is worth a warning in ListSchemas. An empty list in the generator window looks the same whether no schema has been saved yet or the folder is absent, and in the second case saving will fail as well. I only add the message and let listNames produce the result as before. For the same reason LoadSchema says which file it could not find before it returns false, since the path on the disk is more useful than the bare result.

All of this goes through one Qt logging category whose threshold is warning. The debug messages for a completed load, save or deletion therefore stay silent unless a logging rule enables them, and the category can be filtered apart from the rest of the program. Qt skips the arguments of a disabled message, so the nativePath calls inside debug messages cost nothing in normal use. I resolve paths with nativePath because it shows the real file and uses forward slashes, which the quoted output does not double.

The content of the messages needs some restraint. A form can hold hidden fields and addresses, and those do not belong in a log. The messages therefore print paths, section names and keys, and they quote a stored value only where a number was expected. The lossy-field warning names the key and not the text. The second read of each number and flag is a small extra cost for files of this size.

Tests can pin this down with a message handler that collects the output. I would check that a file with a gap before count gives one warning and the same elements as before, and that typ=42, count=abc and post=true each give one too. A list with "ţ" in an option should warn on saving, while a start text with the same character should not, because only fields held as lines are checked. An ordinary save and load should produce no warning, and deleting an absent schema should stay silent at the default level.

@@ -5,11 +5,16 @@
 #include "platform/files/PathLayer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zolvi::tessan {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The messages name files, sections and
+// keys; of the values they show only those that should be numbers, never the texts of the form.
+Q_LOGGING_CATEGORY(lcFormSchema, "zolvi.formgen.schema", QtWarningMsg)
 
 const QString FormSection = QStringLiteral("FORM");
 const QString SchemaExtension = QStringLiteral(".sch");
@@ -66,13 +71,57 @@
     return *f.text;
 }
 
+QStringList linesFromStored(const QString &value)
+{
+    return splitLines(DecodeLineBreaks(value));
+}
+
+// False for a multi-line field that the file does not keep as it is: a "ţ" or "˙" of its own, or a
+// line break inside one of its lines, is read as the end of a line.
+bool linesReadBack(const FieldSlot &f)
+{
+    return !f.lines || linesFromStored(storedText(f)) == *f.lines;
+}
+
+void warnNotNumber(const IniFile &ini, const QString &section, const QString &key)
+{
+    qCWarning(lcFormSchema) << nativePath(ini.FileName()) << section << key
+                            << "is not a number, the default is used:"
+                            << ini.ReadString(section, key, QString());
+}
+
+// The key's integer, 0 when it has none; that is warned of. Two reads with different defaults give
+// different answers only when the default is used.
+int readNumber(const IniFile &ini, const QString &section, const QString &key)
+{
+    const int value = ini.ReadInteger(section, key, 0);
+    if (ini.ReadInteger(section, key, 1) != value) {
+        if (ini.ValueExists(section, key))
+            warnNotNumber(ini, section, key);
+        else
+            qCWarning(lcFormSchema) << nativePath(ini.FileName()) << section << key
+                                    << "is missing, read as 0";
+    }
+    return value;
+}
+
+// The key's flag, with a warning when its value is not a number. A missing key is no fault: older
+// files lack some of them.
+bool readFlag(const IniFile &ini, const QString &section, const QString &key, bool def)
+{
+    const bool value = ini.ReadBool(section, key, def);
+    if (ini.ReadBool(section, key, !def) != value && ini.ValueExists(section, key))
+        warnNotNumber(ini, section, key);
+    return value;
+}
+
 void readField(const IniFile &ini, const QString &section, const FieldSlot &f)
 {
     const QString key = QLatin1String(f.schemaKey);
     if (f.flag)
-        *f.flag = ini.ReadBool(section, key, false);
+        *f.flag = readFlag(ini, section, key, false);
     else if (f.lines)
-        *f.lines = splitLines(DecodeLineBreaks(ini.ReadString(section, key, QString())));
+        *f.lines = linesFromStored(ini.ReadString(section, key, QString()));
     else if (key == QLatin1String("start"))
         *f.text = startTextFromStored(ini.ReadString(section, key, QString()));
     else
@@ -109,6 +158,9 @@
 
 QStringList ListSchemas(const QString &folder)
 {
+    // Without the message a missing folder looks like one that holds no schemas.
+    if (!directoryExists(folder))
+        qCWarning(lcFormSchema) << "schema folder not found:" << nativePath(folder);
     QStringList names = listNames(folder, ListFileEntries, QStringLiteral("*") + SchemaExtension);
     for (QString &name : names)
         if (name.endsWith(SchemaExtension, Qt::CaseInsensitive))
@@ -145,49 +197,69 @@
                 ini.WriteBool(section, QLatin1String(f.schemaKey), *f.flag);
             else
                 ini.WriteString(section, QLatin1String(f.schemaKey), storedText(f));
+            if (!linesReadBack(f))
+                qCWarning(lcFormSchema) << nativePath(fileName) << section << QLatin1String(f.schemaKey)
+                                        << "will be read back with its lines split differently";
         }
     }
     ini.EndUpdate();
+    qCDebug(lcFormSchema) << nativePath(fileName) << "saved, elements:" << elements.Count();
 }
 
 bool LoadSchema(const QString &fileName, FormProperties &form, FormElementList &elements)
 {
-    if (!fileExists(fileName))
+    if (!fileExists(fileName)) {
+        qCWarning(lcFormSchema) << "schema file not found:" << nativePath(fileName);
         return false;
+    }
     elements.Clear();
     const IniFile ini(fileName);
     form.address = ini.ReadString(FormSection, "adres", QString());
-    form.post = ini.ReadBool(FormSection, "post", false);
-    form.get = ini.ReadBool(FormSection, "get", false);
-    form.targetOn = ini.ReadBool(FormSection, "cel", false);
+    form.post = readFlag(ini, FormSection, "post", false);
+    form.get = readFlag(ini, FormSection, "get", false);
+    form.targetOn = readFlag(ini, FormSection, "cel", false);
     form.target = ini.ReadString(FormSection, "celvl", QString());
-    form.plainText = ini.ReadBool(FormSection, "cp", false);
+    form.plainText = readFlag(ini, FormSection, "cp", false);
     form.resetText = ini.ReadString(FormSection, "rs", QString());
     form.submitText = ini.ReadString(FormSection, "sb", QString());
-    const bool oldAlign = ini.ReadBool(FormSection, "rsa", false);
+    const bool oldAlign = readFlag(ini, FormSection, "rsa", false);
     form.resetAlign = ini.ReadString(FormSection, "rsalign", QString());
-    form.resetIsAlign = ini.ReadBool(FormSection, "rsisalign", oldAlign);
+    form.resetIsAlign = readFlag(ini, FormSection, "rsisalign", oldAlign);
     form.submitAlign = ini.ReadString(FormSection, "sbalign", QString());
-    form.submitIsAlign = ini.ReadBool(FormSection, "sbisalign", oldAlign);
-    const int count = ini.ReadInteger(FormSection, "count", 0);
+    form.submitIsAlign = readFlag(ini, FormSection, "sbisalign", oldAlign);
+    const int count = readNumber(ini, FormSection, "count");
     // The elements end at "count" or at the first missing section, whichever comes first.
     for (int i = 0; i <= count; ++i) {
         const QString section = elementSection(i);
-        if (!ini.SectionExists(section))
+        if (!ini.SectionExists(section)) {
+            qCWarning(lcFormSchema) << nativePath(fileName) << "has no section" << section
+                                    << "though its count is" << count;
             break;
-        std::unique_ptr<TCForm> element = CreateElement(ini.ReadInteger(section, "typ", 0));
-        if (!element)
-            continue; // an unknown kind has no element to hold: the entry is left out
+        }
+        const int kind = readNumber(ini, section, "typ");
+        std::unique_ptr<TCForm> element = CreateElement(kind);
+        if (!element) {
+            // an unknown kind has no element to hold: the entry is left out
+            qCWarning(lcFormSchema) << nativePath(fileName) << section << "is left out, unknown kind" << kind;
+            continue;
+        }
         for (const FieldSlot &f : Fields(*element))
             readField(ini, section, f);
         elements.Append(std::move(element));
     }
+    qCDebug(lcFormSchema) << nativePath(fileName) << "loaded, elements:" << elements.Count();
     return true;
 }
 
 void DeleteSchema(const QString &fileName)
 {
-    QFile::remove(nativePath(fileName));
+    QFile file(nativePath(fileName));
+    if (file.remove())
+        qCDebug(lcFormSchema) << file.fileName() << "deleted";
+    else if (fileExists(fileName))
+        qCWarning(lcFormSchema) << file.fileName() << "could not be deleted:" << file.errorString();
+    else
+        qCDebug(lcFormSchema) << file.fileName() << "not deleted, there is no such file";
 }
 
 } // namespace zolvi::tessan
